In `Element`, `text_pieces` and `anchors_with_href` each spell out the same document-order walk over the subtree, with the rule for what counts as a result buried in the loop body. The test for "there is a node and it is an element" is also written out twice, in the constructor and in `parent`. Please give the walk and that test one home each, and let each of the two lookups state only what it selects. This is a pure cleanup: results, their order, the error message and the public interface must stay as they are.

Both `text_pieces` and `anchors_with_href` declare a vector, start at `RawNode::first_in(node_)`, step with `RawNode::next_in(n, node_)` until they get null, test each node, and append to the vector. Only the test and the appended value differ. The walk has a detail that is easy to get wrong: `next_in` needs the same scope that `first_in` was given, because the scope is what ends the walk. Two copies of that pairing are two places to keep right, and a third lookup over the subtree would probably begin as a third copy.

The second repetition is smaller. The constructor rejects a pointer when `node_ == nullptr || !RawNode::is_element(node_)`, and `parent` applies the same two-part condition to `node_->parent` before it builds a handle. It is one rule, namely when an `Element` may exist, and it has two answers to a failure: the constructor throws `HtmlError`, while `parent` returns nullopt. The rule should be stated once and the two answers should remain separate.

For the walk I add a function template, `collect_inside`, to the anonymous namespace. It takes the scope and a callable that returns a `std::optional` of the item type, and it appends the values that are present. Selecting a node and converting it then become one step. That fits `text_pieces`, which turns a node into a string, as well as `anchors_with_href`, which turns a node into a handle. A separate predicate and converter would need two arguments per call and would split a decision that belongs together.

I also consider a plain visitor that calls a lambda for each node. It would hide the `first_in` and `next_in` pairing, but each method would still declare its vector, push into it through a capture and return it, so half of the repetition would remain. An iterator type over the subtree would allow a range-based `for`, but it is far more code than two callers justify. Widening `RawNode` is not an option either, because its header would have to change and this work stays inside the implementation of `Element`.

The rules themselves become small named functions. `text_of` accepts text and CDATA nodes with non-null `content` and returns a copy of that content. `as_anchor_with_href` builds a handle through `as_element` and then asks `has_tag("a")` and `has_attribute("href")`. The class already promises that both compare names without regard to letter case, so the comparison against `RawNode::name_of` no longer has to be repeated in the anchor lookup. `text_of` takes over the type test from `is_text_like`, whose only remaining purpose would be to serve it, so I fold the two together.

For the shared test I add `is_existing_element`, which checks for null before it reads the type. The order matters, since `RawNode::is_element` dereferences its argument. The constructor uses this predicate and still throws "An element handle needs an element node". `as_element` uses it too and returns nullopt on failure, which reduces `parent` to a single call. I do not implement `as_element` by catching the constructor's exception, because a root element without an element parent is an ordinary case, and so is a text node met during the walk.

Take `<p>a<b>b</b>c</p>` with the handle on `p`. Today `text_pieces` visits the text "a", the element `b`, the text "b" and the text "c", and returns "a", "b", "c". With `collect_inside` the same four nodes are visited in the same order, `text_of` gives nullopt for the element `b`, and the result is again "a", "b", "c". A text node whose `content` is an empty string but not null still yields an empty piece, because only a null pointer is filtered out.

For the anchors, take a `div` that holds `<a href="/x">x</a>` and `<a name="top">y</a>`. The present condition accepts the first and drops the second, because `find_attribute` finds no `href` on it. In the new version the texts fail in `as_element`, the second anchor fails on `has_attribute("href")`, and the result is again one handle, on the first anchor. The scope stays excluded as before, because the walk still starts at `first_in`, so calling this on an anchor does not return that anchor itself.

The cost stays close to what it is now. Nodes that are not selected produce an empty optional and allocate nothing. A selected string is built once and then moved into the vector, which is why `<utility>` is included. Building an `Element` for each element visited repeats the null and type test in its constructor, but those are two comparisons on a node that is already at hand.

Nothing changes for callers: the content-anchor scan and the served-page reader get the same vectors in the same order, and no signature is altered. Tests should pin down what the shared walk could break: pieces from nested elements in document order with a comment left out, anchors at different depths with one lacking `href`, an anchor that does not report itself, nullopt as the parent of the root element, and `HtmlError` for a null pointer and for a text node.

@@ -5,6 +5,8 @@
  * before it unlinks anything, so a refused move leaves the tree as it was.
  */
 #include "html/Element.h"
+
+#include <utility>
 
 #include "html/Errors.h"
 #include "html/RawNode.h"
@@ -14,8 +16,39 @@
 
 namespace {
 
-bool is_text_like(const xmlNode* node) {
-  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+// What a handle may stand on. `RawNode::is_element` reads the node, so null is ruled out first.
+bool is_existing_element(const xmlNode* node) {
+  return node != nullptr && RawNode::is_element(node);
+}
+
+// A handle on `node`, or nullopt where there is no node or it is not an element.
+std::optional<Element> as_element(xmlNode* node) {
+  if (!is_existing_element(node)) return std::nullopt;
+  return Element(node);
+}
+
+std::optional<Element> as_anchor_with_href(xmlNode* node) {
+  std::optional<Element> element = as_element(node);
+  if (!element || !element->has_tag("a") || !element->has_attribute("href")) return std::nullopt;
+  return element;
+}
+
+// The text of a text or CDATA node; any other node, or one without content, gives nullopt.
+std::optional<std::string> text_of(const xmlNode* node) {
+  const bool is_text = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+  if (!is_text || node->content == nullptr) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(node->content));
+}
+
+// Gathers what `pick` makes of each node inside `scope`, in document order. `pick` returns an
+// optional `Item`; a node for which it gives nullopt is left out.
+template <typename Item, typename Pick>
+std::vector<Item> collect_inside(const xmlNode* scope, Pick pick) {
+  std::vector<Item> items;
+  for (xmlNode* n = RawNode::first_in(scope); n != nullptr; n = RawNode::next_in(n, scope)) {
+    if (std::optional<Item> item = pick(n)) items.push_back(*std::move(item));
+  }
+  return items;
 }
 
 bool is_same_or_ancestor(const xmlNode* candidate, const xmlNode* node) {
@@ -29,7 +62,7 @@
 
 // The other methods dereference node_ without a test and rely on this check.
 Element::Element(xmlNode* node) : node_(node) {
-  if (node_ == nullptr || !RawNode::is_element(node_)) {
+  if (!is_existing_element(node_)) {
     throw HtmlError("An element handle needs an element node");
   }
 }
@@ -56,8 +89,7 @@
 
 // The root element's parent is the document node, not an element, so the root gives nullopt.
 std::optional<Element> Element::parent() const {
-  if (node_->parent == nullptr || !RawNode::is_element(node_->parent)) return std::nullopt;
-  return Element(node_->parent);
+  return as_element(node_->parent);
 }
 
 std::vector<Element> Element::children() const {
@@ -70,24 +102,11 @@
 
 // One piece per node, never joined: `<p>a<b>b</b>c</p>` gives "a", "b", "c".
 std::vector<std::string> Element::text_pieces() const {
-  std::vector<std::string> pieces;
-  for (xmlNode* n = RawNode::first_in(node_); n != nullptr; n = RawNode::next_in(n, node_)) {
-    if (is_text_like(n) && n->content != nullptr) {
-      pieces.emplace_back(reinterpret_cast<const char*>(n->content));
-    }
-  }
-  return pieces;
+  return collect_inside<std::string>(node_, text_of);
 }
 
 std::vector<Element> Element::anchors_with_href() const {
-  std::vector<Element> anchors;
-  for (xmlNode* n = RawNode::first_in(node_); n != nullptr; n = RawNode::next_in(n, node_)) {
-    if (RawNode::is_element(n) && RawNode::equals_ignoring_case(RawNode::name_of(n), "a") &&
-        RawNode::find_attribute(n, "href") != nullptr) {
-      anchors.emplace_back(n);
-    }
-  }
-  return anchors;
+  return collect_inside<Element>(node_, as_anchor_with_href);
 }
 
 void Element::append_child(Element child) {
